The VeskDev main-road tests spell the same steps out again and again. Four of them build a temporary WAV path, render into it and remove it by hand. Each then sums the squared difference and the level in a loop of its own, and the 20 second stream test states its block limit twice. A change to how a rendering is made or measured has to be repeated in several places, and a slip in one copy would be hard to notice. Please state each of these steps once. Checks, limits, failure texts and temporary file names should stay the same.

Four main-road tests need the sound that the engine's WAV writer produces, and each gets it the same way. It joins `std::filesystem::temp_directory_path()` with a name that holds `PlatThreadCurrentId()`, passes the path to `PlayThroughTheFrontEnd`, and calls `std::filesystem::remove`. Only the middle word of the name (`writer`, `wmm`, `mp3` or `stream`) and the arguments of the playback differ. The reason for the thread id is explained in the first copy alone, so a reader of the other three has to guess why it is there.

The measuring is repeated in the same way. Each of the four tests declares `diff` and `level`, runs over a stretch of samples, adds the squared difference to one and the squared expected sample to the other, and compares `diff` with a share of `level`. Two tests use no scale, one uses the fitted `k`, and the stream test uses 0.5 inside a loop over blocks. They are one formula with different parameters, but the way the loops are written hides that.

The cost is mostly in maintenance. These sums decide whether a test passes, so a copy that drifts, for instance by scaling the difference but not the level, would move a limit without any visible sign. If the formula exists once, a reviewer checks it once, and what remains in each test is what is specific to it: which stretches are compared, at which scale, and how much deviation is allowed.

I split the shared work into two helpers, because rendering and measuring are independent. `RenderWithTheWavWriter` takes the tag, the number of blocks, and optionally the fixture and the volume, and returns the samples. `MeasureDeviation` takes two buffers with a start index for each, a sample count and a scale, and returns a small record with `diff` and `level`. That record also gives the ratio in decibels, since three failure messages compute `10 * std::log10(diff / level)`.

A tempting alternative is one helper that also makes the assertions, something like an "expect the same sound" function. I decide against it for two reasons. A gtest failure raised inside a helper reports the helper's line unless the caller adds a trace. The limits also differ: three tests allow 1e-6 of the level, while the stream test allows 1e-4 plus a fixed amount per block. Returning numbers leaves every `EXPECT_LT` and `EXPECT_GT` in the test it belongs to.

Another choice is how the stretches are passed. Raw pointers would shorten the calls, but the present loops index the vectors with `operator[]`, which a standard library built with assertions checks against the size. In the stream test the index is an alignment offset plus a block position, so that check is worth keeping. I therefore pass the vectors with start indexes. The argument list gets longer, and the comment above the helper says which index belongs to which buffer.

The scale is a required argument. For the endpoint and wave output tests it is 1.0. Multiplying a 16-bit sample by 1.0 is exact in a `double`, so the subtraction yields the same value as the present `double(heard[i]) - rendered[i]`. For the other two tests the expected sample is `k * decoded.pcm[i]` or `0.5 * decoded.pcm[i]`, exactly as today. The order of summation does not change either, so no limit needs adjusting.

A small example shows it. Take heard samples 100 and -50 against rendered samples 100 and -51. The present loop gives `diff` 0 + 1 = 1 and `level` 10000 + 2601 = 12601. The limit is 12601 times 1e-6, about 0.0126, so the check fails and prints roughly -41 dB. With the helper, `want` is 100.0 and then -51.0, the sums are again 1 and 12601, and the message shows the same figure.

The indexes in the stream test deserve care. At present `i` runs from `b * kFrame * 2` up to `(b + 1) * kFrame * 2`, and the rendered side adds `size_t(at) * 2`. With `at` 100 and `b` 2, `i` starts at 4608 and the rendered index at 4808, and 2304 samples are compared. In the new call the rendered start is (100 + 2 * 1152) * 2, which is also 4808, the decoded start is 4608, and the count is `kFrame * 2`, which is 2304. The same samples meet.

The same loop also tests its limit twice. It increases `bad` when the difference is too large, then asks whether `bad` is 1 and whether the difference is too large once more, because otherwise every good block after the first bad one, up to the second bad one, would be reported too. Combining the increment with the condition removes the need for that: `bad` changes only for a block over the limit, and `++bad == 1` holds only for the first such block.

Suppose blocks 3 and 7 are over the limit. Today block 3 raises `bad` to 1 and is named, blocks 4 to 6 see `bad` at 1 but fail the second test, and block 7 raises it to 2 without a message. In the new form block 3 is named when the increment yields 1, blocks 4 to 6 stop at the first operand and leave `bad` alone, and block 7 makes it 2 without a message. The final `EXPECT_EQ(bad, 0u)` therefore sees 2 either way.

Silence behaves as before. In the two tests that compare a heard sound with a rendering, two silent stretches give `diff` 0 and `level` 0, so `EXPECT_GT` on the level fails, and the strict `EXPECT_LT` fails too because 0 is not less than 0. I keep that guard in both tests. In the stream test a silent block has a limit of 1e3 times 1152, or 1152000, so rounding noise in it still passes.

The file names stay as they are. With thread id 4321, the wave output test writes `vesk-wmm-4321.wav` today, and the helper builds the same string from the tag `wmm`. The rendering is still made after the heard sound in the first two tests, and the file is still removed before anything is asserted about its samples. The helper repeats two default values of `PlayThroughTheFrontEnd`, namely the fixture and the volume of -1, so that the two plain renderings can stay short.

No new cases are needed, since the same checks run on the same samples. What they have to pin down is that the limits stay where they are: 1e-6 of the level for the three whole-stretch comparisons, and 1e-4 plus 1e3 for each of the 1152 frames in the block comparison. The search that yields `at` probably has a loop of a similar shape. I leave it alone, because it looks for a position, whereas these loops judge a result.

@@ -656,30 +656,54 @@
     return std::vector<i16>(pcm.begin() + long(i & ~size_t(1)), pcm.end());
 }
 
+// What the engine's WAV writer renders for the same calls. It writes a temporary file named after
+// `tag`, which is removed once its samples are read.
+std::vector<i16> RenderWithTheWavWriter(const std::string& tag, u32 blocks, const char* fixture = "cbr96_48k.mp3",
+                                        float volume = -1.0f) {
+    // The thread id in the name keeps test processes that run at the same time from writing one
+    // file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vesk-" + tag + "-" + std::to_string(PlatThreadCurrentId()) + ".wav"))
+                                 .string();
+    std::vector<i16> rendered = PlayThroughTheFrontEnd(path, blocks, fixture, volume);
+    std::filesystem::remove(path);
+    return rendered;
+}
+
+// How far a sound is from the one expected, as sums of squared samples.
+struct PcmDeviation {
+    double diff = 0;   // of the difference
+    double level = 0;  // of the expected sound
+    double Db() const { return 10 * std::log10(diff / level); }
+};
+
+// Compares `count` samples of `pcm`, from index `at` on, with those of `expected`, from index
+// `from` on, at scale `k`.
+PcmDeviation MeasureDeviation(const std::vector<i16>& pcm, size_t at, const std::vector<i16>& expected, size_t from,
+                              size_t count, double k) {
+    PcmDeviation d;
+    for (size_t i = 0; i < count; ++i) {
+        const double want = k * expected[from + i];
+        d.diff += std::pow(pcm[at + i] - want, 2);
+        d.level += std::pow(want, 2);
+    }
+    return d;
+}
+
 TEST(VeskDevMainRoad, HeardThroughTheEndpointAsTheWavWriterRendersIt) {
     // 60 blocks of 1024 are 61440 frames, 1.28 s at 48000 Hz, which leaves ample room for the
     // silence before the sound.
     constexpr u32 kBlocks = 60;
     const std::vector<i16> heard = FromFirstSound(PlayThroughTheFrontEnd("", kBlocks));
-    // The thread id in the name keeps test processes that run at the same time from writing one
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vesk-writer-" + std::to_string(PlatThreadCurrentId()) + ".wav"))
-            .string();
-    const std::vector<i16> rendered = FromFirstSound(PlayThroughTheFrontEnd(path, kBlocks));
-    std::filesystem::remove(path);
+    const std::vector<i16> rendered = FromFirstSound(RenderWithTheWavWriter("writer", kBlocks));
     // 0.6 s of sound at 48000 Hz: all of it is in both.
     ASSERT_GT(heard.size(), 28800u * 2);
     ASSERT_GT(rendered.size(), 28800u * 2);
-    double diff = 0, level = 0;
-    for (size_t i = 0; i < 28800 * 2; ++i) {
-        diff += std::pow(double(heard[i]) - rendered[i], 2);
-        level += std::pow(double(rendered[i]), 2);
-    }
+    const PcmDeviation d = MeasureDeviation(heard, 0, rendered, 0, 28800 * 2, 1.0);
     // Guards the ratio below: two silent renderings would otherwise agree.
-    EXPECT_GT(level, 0);
+    EXPECT_GT(d.level, 0);
     // Below -60 dB of the render.
-    EXPECT_LT(diff, level * 1e-6) << "difference " << 10 * std::log10(diff / level) << " dB";
+    EXPECT_LT(d.diff, d.level * 1e-6) << "difference " << d.Db() << " dB";
 }
 
 // The program's sndwinmm: the wave output plays what the WAV writer renders.
@@ -688,24 +712,16 @@
     // Only this run uses the wave output. The WAV writer run below leaves the variable at 0, as
     // its output type is forced anyway.
     const std::vector<i16> heard = FromFirstSound(PlayThroughTheFrontEnd("", kBlocks, "cbr96_48k.mp3", -1.0f, true));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vesk-wmm-" + std::to_string(PlatThreadCurrentId()) + ".wav"))
-            .string();
-    const std::vector<i16> rendered = FromFirstSound(PlayThroughTheFrontEnd(path, kBlocks));
-    std::filesystem::remove(path);
+    const std::vector<i16> rendered = FromFirstSound(RenderWithTheWavWriter("wmm", kBlocks));
     // The wave ring is ten blocks: what is heard starts a ring later.
     const size_t n = 16000 * 2;
     // 16000 frames, a third of a second, less than in the endpoint test because the ring's delay
     // uses up ten of the 60 blocks.
     ASSERT_GT(heard.size(), n);
     ASSERT_GT(rendered.size(), n);
-    double diff = 0, level = 0;
-    for (size_t i = 0; i < n; ++i) {
-        diff += std::pow(double(heard[i]) - rendered[i], 2);
-        level += std::pow(double(rendered[i]), 2);
-    }
-    EXPECT_GT(level, 0);
-    EXPECT_LT(diff, level * 1e-6) << "difference " << 10 * std::log10(diff / level) << " dB";
+    const PcmDeviation d = MeasureDeviation(heard, 0, rendered, 0, n, 1.0);
+    EXPECT_GT(d.level, 0);
+    EXPECT_LT(d.diff, d.level * 1e-6) << "difference " << d.Db() << " dB";
 }
 
 // Where `part` (interleaved stereo) sits in `whole` at scale `k`: the frame
@@ -755,13 +771,9 @@
     const u32 rate = decoded.format.samplesPerSec, channels = decoded.format.channels;
     ASSERT_EQ(rate, 48000u);
     ASSERT_EQ(channels, 2u);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vesk-mp3-" + std::to_string(PlatThreadCurrentId()) + ".wav"))
-            .string();
     // 20 blocks more than the decoded length, for the delay before the sound reaches the file.
     const u32 blocks = u32(decoded.pcm.size() / 2 / 1024) + 20;
-    const std::vector<i16> rendered = PlayThroughTheFrontEnd(path, blocks, "cbr96_48k.mp3", 0.5f);
-    std::filesystem::remove(path);
+    const std::vector<i16> rendered = RenderWithTheWavWriter("mp3", blocks, "cbr96_48k.mp3", 0.5f);
     const size_t frames = decoded.pcm.size() / 2;
     ASSERT_GT(rendered.size(), frames * 2);
     // The scale the render holds: the least-squares fit over the whole.
@@ -780,12 +792,8 @@
     EXPECT_NEAR(k, 0.5, 0.005);
     // Measured against the fitted scale, so that a small error in the volume is not counted again
     // as a wrong waveform.
-    double diff = 0, level = 0;
-    for (size_t i = 0; i < frames * 2; ++i) {
-        diff += std::pow(rendered[size_t(at) * 2 + i] - k * decoded.pcm[i], 2);
-        level += std::pow(k * decoded.pcm[i], 2);
-    }
-    EXPECT_LT(diff, level * 1e-6) << 10 * std::log10(diff / level) << " dB";
+    const PcmDeviation d = MeasureDeviation(rendered, size_t(at) * 2, decoded.pcm, 0, frames * 2, k);
+    EXPECT_LT(d.diff, d.level * 1e-6) << d.Db() << " dB";
 }
 
 // A 20 s MP3 is streamed through the decode thread's refill: the written
@@ -800,13 +808,9 @@
     const size_t frames = decoded.pcm.size() / 2;
     // At least 20 s at 48000 Hz, 960000 frames.
     ASSERT_GE(frames, 48000u * 20);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vesk-stream-" + std::to_string(PlatThreadCurrentId()) + ".wav"))
-            .string();
     // For 960000 frames this makes 937 + 40 = 977 blocks.
     const u32 blocks = u32(frames / 1024) + 40;
-    const std::vector<i16> rendered = PlayThroughTheFrontEnd(path, blocks, "stream20_48k.mp3", 0.5f);
-    std::filesystem::remove(path);
+    const std::vector<i16> rendered = RenderWithTheWavWriter("stream", blocks, "stream20_48k.mp3", 0.5f);
     ASSERT_GT(rendered.size(), frames * 2);
     const long at = AlignScaled(rendered, decoded.pcm, 0.5, 4096);
     ASSERT_GE(at, 0) << "the stream's start is not in the file";
@@ -816,18 +820,12 @@
     size_t bad = 0;
     // Whole blocks only; a shorter rest at the end is not compared.
     for (size_t b = 0; (b + 1) * kFrame <= frames; ++b) {
-        double diff = 0, level = 0;
-        for (size_t i = b * kFrame * 2; i < (b + 1) * kFrame * 2; ++i) {
-            diff += std::pow(rendered[size_t(at) * 2 + i] - 0.5 * decoded.pcm[i], 2);
-            level += std::pow(0.5 * decoded.pcm[i], 2);
-        }
+        const PcmDeviation d =
+            MeasureDeviation(rendered, (size_t(at) + b * kFrame) * 2, decoded.pcm, b * kFrame * 2, kFrame * 2, 0.5);
         // The share of 1e-4 allows a difference of -40 dB. The fixed part, 1e3 for each of the
-        // 1152 frames, keeps near-silent blocks from failing on rounding alone.
-        if (diff > level * 1e-4 + 1e3 * kFrame)
-            ++bad;
-        // Names only the first bad block. The count stays at 1 through the good blocks after it,
-        // so the difference has to be tested again here.
-        if (bad == 1 && diff > level * 1e-4 + 1e3 * kFrame)
+        // 1152 frames, keeps near-silent blocks from failing on rounding alone. Every bad block is
+        // counted, but only the first is named.
+        if (d.diff > d.level * 1e-4 + 1e3 * kFrame && ++bad == 1)
             ADD_FAILURE() << "block " << b << " differs";
     }
     EXPECT_EQ(bad, 0u);
